Reading a stored DeviceSpaceMap accepts Desktop numbers of 0 or below as keys in spaceIDsByIndex and bindings, although Desktop numbers start at 1. Such a map should be refused with a DecodingError naming the offending key, so that wrongly numbered data does not pass as valid.

DeviceSpaceMap::fromJson takes bindings straight from the Reader, moves on to layoutFingerprint and returns the record. Both bindings and spaceIDsByIndex are keyed by Desktop number, which the model defines as a 1-based position among one display's user Desktops. The map coder only checks that a key is an integer that fits the key type, so nothing rejects 0 or a negative number. A file numbered from zero therefore loads without complaint, and its entries probably either match no Desktop or point one Desktop off.

The rest of the JSON reading is strict and reports a bad value with its key path, so I want a DecodingError here too. Dropping the bad entries silently would hide the fault, and shifting the numbers would be guesswork. The generic map coder is the wrong place for the rule, because it serves integer keys of any meaning. A small template in this file, requireDesktopNumbers, can serve both maps although their value types differ. std::map keeps its keys in ascending order, so looking at the first key is enough.

Take spaceIDsByIndex given as {"0": 7, "1": 8}, with the other fields valid. Today the record comes back with an entry for Desktop 0. With the check, reading throws with the reason "Desktop number is below 1" and a path ending in the key 0. With {"1": 7, "2": 8} the first key is 1, so the map passes and the record is the same as before. An empty map passes too, which matters because bindings falls back to an empty map when its key is missing.

I run both checks after every field is read, so input that already fails to decode keeps its present error. If both maps are wrong, spaceIDsByIndex is reported first. A test should pin down key 0 and a negative key in each map, the reported path, and acceptance of key 1 and of empty maps. The check applies to reading alone, so it still has to be confirmed that the code filling these maps numbers Desktops from 1; otherwise a map it saves could not be read back.

@@ -16,6 +16,20 @@
 using json::Json;
 using json::Reader;
 using json::Writer;
+
+namespace {
+
+// Desktop numbers are 1-based, so a map keyed by them must not hold a key of 0 or below. Throws
+// DecodingError naming the smallest such key under `path`.
+template <class V>
+void requireDesktopNumbers(const std::map<std::int64_t, V>& byNumber, const std::string& path) {
+  if (byNumber.empty()) return;
+  // The keys are in ascending order, so the first one decides for all.
+  const std::int64_t lowest = byNumber.begin()->first;
+  if (lowest < 1) throw json::DecodingError(json::childPath(path, std::to_string(lowest)), "Desktop number is below 1");
+}
+
+}  // namespace
 
 WindowPlacementRef WindowPlacementRef::fromJson(const Json& j, const std::string& path) {
   Reader r(j, path);
@@ -81,6 +95,9 @@
   // fallback.
   m.bindings = r.optionalOr<std::map<std::int64_t, SpaceBinding>>("bindings", {});
   m.layoutFingerprint = r.optional<std::string>("layoutFingerprint");
+  // Checked once every field is read, so a missing or mistyped field is reported first.
+  requireDesktopNumbers(m.spaceIDsByIndex, r.pathOf("spaceIDsByIndex"));
+  requireDesktopNumbers(m.bindings, r.pathOf("bindings"));
   return m;
 }
 
